The image table tests only ever put one range into a table, although a table has room for both the main images and the range from 4096. Nothing checks that the two coexist, that unloading one leaves the other usable, or that a refused voice-search file does no harm to main images already loaded. Please cover these situations, both with file mapping allowed and with it refused. Images of either range should be compared in full there: size, palette, data, alpha and buffer ownership. A mix-up between ranges would show wrong pictures, so the tests should catch it.

The tests treat the two ranges as separate worlds. The helper loaded takes a single range number, the main file test calls loaded(0), and the damaged-image test calls loaded(1). Each of them therefore works on a table with one range in it. The table itself is built for more: dvk_image_Table has two range slots, and dvk_image_unloadImageTableRange empties one of them by number.

That leaves a class of mistakes with no check against it. If loading range 1 disturbed the slot of range 0, or unloading range 1 released the wrong file, a table with a single range would behave exactly as before. The running service probably holds both ranges in one table, so this is the arrangement that matters most.

The second weakness is how little is asked of range 1. The main test compares width, height, palette ends, data, alpha and ownsBuffers for ids 0 to 2. The damaged test writes two images that are both 2 by 2 with a palette base of 0, so their sizes and palettes are identical. Even a full comparison on that file could not tell whether image 4097 had been given the size or palette of image 4096.

So I need two things before the new cases are worth writing: one full comparison that serves either range, and a range 1 file whose images differ from each other and from the main ones. The comparison exists already as the loop body in TheMainFileGivesEveryImage. Copying it would leave two versions to keep in step, so I move it into the fixture as expectImages, which takes the table, the first id and the writer that produced the file.

The fixture is the right home for it rather than a free function, because the ownership check depends on GetParam(). When mapping is refused the image must own its buffers, and when mapping is allowed it must not. A free function would need that flag passed in at every call. As a member, the helper reads it directly, and the expectation for ownsBuffers stays the same as today.

Moving the loop has one small effect on a failing run. ASSERT_NE on the image returns from the function that contains it, which is now the helper and no longer the test body. A missing main image is still reported as a failure, but the test then goes on to its death check and destroys the table. That is an improvement if anything, since the table is no longer left behind to add a leak report to the first failure.

For range 1, I put the two-image file into searchFile, next to mainFile, and let the damaged test start from it. The first image stays 2 by 2 with palette base 400, and the second becomes 2 by 3 with palette base 500. Each keeps its eight data bytes and eight alpha bytes, so the starts in the file and the 32-byte data area are what they were. The overrides that the damaged cases apply to those starts therefore mean the same as before, and the remark about eight bytes for a 2 by 2 image still holds.

Concretely, take id 4097 on an intact file. With the present lines its palette runs from 0 to 63, exactly like that of id 4096, and both images are 2 by 2. With searchFile, id 4096 has palette ends 400 and 463, while id 4097 has 500 and 563 and a height of 3. An index that is off by one now fails on the size and on the palette, as well as on the bytes.

The same values separate the ranges. Image 0 of the main file has palette ends 100 and 163. Suppose a faulty load of range 1 replaced range 0. A table loaded with range 0 alone would still answer 100 for id 0, and today's checks would pass. In a table that holds both, id 0 would answer 400, and the comparison after the second load would fail.

The first new test, BothRangesShareOneTable, loads range 0 and then range 1 into the same table and compares all five images. It then unloads range 1, expects null for 4096, and compares the main images again. After that it loads range 1 a second time, unloads range 0, and compares the voice-search images. Both directions of independence are covered, and so is the reuse of an emptied slot.

I deliberately do not create image 0 after range 0 is unloaded. The interface promises null for an unloaded range only for range 1, and the comment on the death check says that a wrong id in range 0 is a caller's error and aborts. Any expectation there would be a guess about behaviour that nobody has promised, so the test stops at what the header states.

The second new test, ARefusedRangeLeavesTheOtherInPlace, starts from a loaded range 0 and a vimg_enus.bin cut to 200 bytes. The header and the two palettes alone need more than that, because two palettes of 64 four-byte entries take 512 bytes, so the load has to be refused. The test expects null from the load and null for id 4096, and then it compares the main images. Finally it writes the intact file and loads range 1 into the same table, which pins down that a refused range stays empty and not half filled.

Rewriting a file while it is mapped would be a hazard of its own, since truncation pulls the bytes away from under the mapping. The test avoids this, because the only file it writes twice is the voice-search one, and its first version has been refused by then. The main file is written once, before it is loaded, so the mapped run reads stable bytes throughout.

Both tests are parameterised like the others, so each runs with mapping allowed and with mapping refused. This matters here because the buffered path reads image bytes on demand from a stream kept in the range, so creating images alternately from two ranges exercises two open streams. The fixture's count of live blocks at the end also covers the unload and reload steps, and a range that was not released properly would show up there. The comment at the top of the file gains a sentence saying that one table can hold both ranges.

@@ -4,6 +4,7 @@
  * the language, while range 1 has its own count and ids from 4096. A load or image that fails
  * comes back as null. The order is table, load, images, then the images' destruction before the
  * table's. Each TEST_P runs twice, with file mapping allowed and refused.
+ * One table can hold both ranges, and each is loaded and unloaded without touching the other.
  */
 #include "core/image/dvk_image.h"
 
@@ -32,6 +33,18 @@
     // The three images hold only 1464 bytes (256 + 8 + 1200), so the size has to be set by hand to
     // match the descriptor.
     w.dataSize = 44594;
+    return w;
+}
+
+// "vimg_enus.bin": N = 2, ids 4096 and 4097. Eight data bytes for a 2 by 2 image show that the
+// length comes from the starts and not from width times height.
+ImageFileWriter searchFile()
+{
+    ImageFileWriter w;
+    w.images = {
+        {2, 2, 400, std::string(8, 'a'), std::string(8, 'b')},
+        {2, 3, 500, std::string(8, 'c'), std::string(8, 'd')},
+    };
     return w;
 }
 
@@ -71,6 +84,35 @@
         dvk_mmap_refuseMapping(false);
         SuiteMemoryTest::TearDown();
     }
+
+    // Creates every image of the written file, the first under firstId, and compares it with its
+    // spec.
+    void expectImages(dvk_image_Table* table, int32_t firstId, const ImageFileWriter& w)
+    {
+        for (size_t i = 0; i < w.images.size(); ++i) {
+            const int32_t id = firstId + static_cast<int32_t>(i);
+            SCOPED_TRACE(id);
+            const ImageSpec& spec = w.images[i];
+            dvk_image_Image* image = dvk_image_createImage(table, id);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(dvk_image_getWidth(image), spec.width);
+            EXPECT_EQ(dvk_image_getHeight(image), spec.height);
+            // The first and the last of the 64 palette entries: 100 and 163 for main image 0.
+            EXPECT_EQ(dvk_image_getPalette(image)[0], spec.paletteBase);
+            EXPECT_EQ(dvk_image_getPalette(image)[63], spec.paletteBase + 63);
+            EXPECT_EQ(bytesOf(dvk_image_getData(image), dvk_image_getDataLength(image)), spec.data);
+            if (spec.alpha.empty()) {
+                EXPECT_EQ(dvk_image_getAlpha(image), nullptr);
+            } else {
+                EXPECT_EQ(bytesOf(dvk_image_getAlpha(image), dvk_image_getAlphaLength(image)), spec.alpha);
+            }
+            // A mapped file lends its bytes to the image, while the buffered path gives the image
+            // buffers of its own to free.
+            EXPECT_EQ(image->ownsBuffers, GetParam() ? 1 : 0);
+            dvk_image_destroyImage(&image);
+            EXPECT_EQ(image, nullptr);
+        }
+    }
 };
 
 TEST_P(ImageTableTest, TheMainFileGivesEveryImage)
@@ -83,28 +125,7 @@
     writeTableFile("img_enus.bin", bytes);
     dvk_image_Table* table = loaded(0);
     ASSERT_NE(table, nullptr);
-    for (int32_t id = 0; id < 3; ++id) {
-        SCOPED_TRACE(id);
-        const ImageSpec& spec = w.images[id];
-        dvk_image_Image* image = dvk_image_createImage(table, id);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(dvk_image_getWidth(image), spec.width);
-        EXPECT_EQ(dvk_image_getHeight(image), spec.height);
-        // The first and the last of the 64 palette entries are checked: 100 and 163 for image 0.
-        EXPECT_EQ(dvk_image_getPalette(image)[0], spec.paletteBase);
-        EXPECT_EQ(dvk_image_getPalette(image)[63], spec.paletteBase + 63);
-        EXPECT_EQ(bytesOf(dvk_image_getData(image), dvk_image_getDataLength(image)), spec.data);
-        if (spec.alpha.empty()) {
-            EXPECT_EQ(dvk_image_getAlpha(image), nullptr);
-        } else {
-            EXPECT_EQ(bytesOf(dvk_image_getAlpha(image), dvk_image_getAlphaLength(image)), spec.alpha);
-        }
-        // A mapped file lends its bytes to the image, while the buffered path gives the image
-        // buffers of its own to free.
-        EXPECT_EQ(image->ownsBuffers, GetParam() ? 1 : 0);
-        dvk_image_destroyImage(&image);
-        EXPECT_EQ(image, nullptr);
-    }
+    expectImages(table, 0, w);
     // In range 0 an id past the end is a caller's error and aborts, unlike range 1, where it gives
     // null. The abort happens in a child process, so the table is still there to destroy.
     EXPECT_DEATH(dvk_image_createImage(table, 3), "id < DVK_IMAGE_MAX");
@@ -171,11 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFileWriter w;
-        // Eight data bytes for a 2 by 2 image show that the length comes from the starts and not
-        // from width times height.
-        w.images = {{2, 2, 0, std::string(8, 'a'), std::string(8, 'b')},
-                    {2, 2, 0, std::string(8, 'c'), std::string(8, 'd')}};
+        ImageFileWriter w = searchFile();
         c.change(w);
         writeTableFile("vimg_enus.bin", w.bytes());
         dvk_image_Table* table = loaded(1);
@@ -200,6 +217,44 @@
     }
 }
 
+TEST_P(ImageTableTest, BothRangesShareOneTable)
+{
+    writeTableFile("img_enus.bin", mainFile().bytes());
+    writeTableFile("vimg_enus.bin", searchFile().bytes());
+    dvk_image_Table* table = loaded(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(dvk_image_loadImageTableRange(table, 1), table);
+    expectImages(table, 0, mainFile());
+    expectImages(table, 4096, searchFile());
+    // Without range 1 its ids are absent, while the main images stay.
+    dvk_image_unloadImageTableRange(table, 1);
+    EXPECT_EQ(dvk_image_createImage(table, 4096), nullptr);
+    expectImages(table, 0, mainFile());
+    // The emptied range can be loaded again, and it does not need range 0.
+    EXPECT_EQ(dvk_image_loadImageTableRange(table, 1), table);
+    dvk_image_unloadImageTableRange(table, 0);
+    expectImages(table, 4096, searchFile());
+    dvk_image_destroyImageTable(&table);
+}
+
+TEST_P(ImageTableTest, ARefusedRangeLeavesTheOtherInPlace)
+{
+    ImageFileWriter damaged = searchFile();
+    damaged.cutTo = 200;  // inside the palettes
+    writeTableFile("img_enus.bin", mainFile().bytes());
+    writeTableFile("vimg_enus.bin", damaged.bytes());
+    dvk_image_Table* table = loaded(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(dvk_image_loadImageTableRange(table, 1), nullptr);
+    EXPECT_EQ(dvk_image_createImage(table, 4096), nullptr);
+    expectImages(table, 0, mainFile());
+    // The refused range stayed empty, so the same table still takes an intact file.
+    writeTableFile("vimg_enus.bin", searchFile().bytes());
+    EXPECT_EQ(dvk_image_loadImageTableRange(table, 1), table);
+    expectImages(table, 4096, searchFile());
+    dvk_image_destroyImageTable(&table);
+}
+
 TEST_P(ImageTableTest, ShortMemoryLeaksNothing)
 {
     writeTableFile("img_enus.bin", mainFile().bytes());
